The combo box notification test checks several behaviours in one long body: keyboard selection, edits and Enter, loss of focus, and silence without a receiver. A failure does not name the broken behaviour, and later checks run on state left by earlier ones. The notification log strings, the focus-then-run steps and the style mask are also repeated by hand. Give selection in the non-editable combo, input in the editable ones, and the missing receiver a test each, and state the repeated parts once. Keep the existing checks and the literal notification codes.

SelectionEditsAndEnterAreReported starts with a keyboard selection in combo 2 and checks that Enter there reports neither an edit nor a return. It then types into combos 1 and 3, moves the focus away, and finally clears the receiver of combo 1 and expects silence. These are separate claims about the control, yet they share one name and one dialog. When one of them fails, the test name does not say which, and I have to work it out from the line number.

The shared dialog also carries state forward. By the time the receiver is cleared, combo 1 already holds an "x", has been focused once and has received an Enter. Nothing in the last claim needs that history, but a reader cannot tell whether it matters. With a fresh dialog per claim, the preconditions of each test stand in its own body.

The repetition is of three kinds. The strings "notify 0x10000701", "notify 0x10000702" and "notify 0x10000703" are spelled out at every query for them, and the first two again inside the expected lines. The pair of ::SetFocus on a combo followed by Run appears for combo 2, for each id of the loop and for combo 2 again. The style test reads GWL_STYLE and masks it with 3 twice, under a comment that explains the mask.

For the notification codes, the obvious alternative is to format the enum values that CBkWndCombobox declares, such as NotifySelChange. I decide against that. The literal strings pin the numeric values, and receivers may depend on those numbers. If the tests took the codes from the class, a changed value would change the expectation along with the log, and the tests would still pass. So I name the literals kSelChange, kEditChange and kReturn, and put the reason in a comment so that nobody replaces them with the enum later.

A full expected line differs only in the code, the element id and the last number, so NotifyLine builds it from those three. For the second Down in combo 2, the present literal is "notify 0x10000701 #2 0,0 1", and NotifyLine(kSelChange, 2, 1) gives the same text. For typing in combo 3, the present concatenation gives "notify 0x10000702 #3 0,0 -1", and NotifyLine(kEditChange, 3, -1) gives that too. The comparisons therefore stay exact, including the "0,0" in the middle.

For input, Press already sets the pattern of injecting something and then calling Run. I add TypeText and FocusCombo in the same shape. Press itself can use Type from the window fixture, which sends the same key down and key up. I choose the name TypeText rather than an overload of Type, because a Type declared in this class would hide the inherited one that Press needs.

FocusCombo always runs the queue, and so does TypeText. In the last step, the present code focuses combo 1 and types "y" without a Run until Press. The new form drains the queue after the focus change and again after the text. That makes the step follow the same rule as the others, and the expectation of an empty log is still evaluated after everything has been processed. The comment at the top names Press as the only indirect Run, so it has to name the other two helpers as well.

ComboType takes over the style read together with its mask, and the explanation moves next to it. With the documented values, a drop-down list has type 3, and testing bit 2 alone would accept it as a plain drop-down. The mask stays 3 and both expected constants stay as they are, so combo 1 still has to give CBS_DROPDOWN and combo 2 CBS_DROPDOWNLIST.

I split the long test in three. The first keeps the selection in combo 2 and the absence of edits and returns after Enter, because both concern the non-editable combo. The second keeps the loop over 1 and 3, since that comparison isolates want_return, and ends with the check that combo 3 is no longer focused once combo 2 takes the focus. The third covers the cleared receiver. I keep the loop rather than writing two tests, because the only difference between the ids is the expected count of one or zero.

The third test needs care, because an expectation of nothing is easy to meet for the wrong reason. In the present body the focus comes from combo 2, and the loop has already shown that focusing combo 1 puts the keyboard in its edit. In a fresh dialog neither fact is established. So the new test first focuses combo 2, which keeps the move between two combos that the comment about clearing the log relies on. After focusing combo 1 it also checks that GetFocus returns the edit's handle. Without that check, keys that went nowhere would leave the log just as empty.

The other two tests need no such preparation. The first was already at the start of the long body, so it sees the same fresh dialog as before. In the second, combos 1 and 3 have not been touched by the selection steps, so the expected last number of -1 for an edit without a selection should hold just as it does now. Focusing combo 1 no longer takes the focus from combo 2, but combo 2 receives it from a fresh dialog in the present test, so that is probably no obstacle either.

What the tests pin down is otherwise unchanged: two selection lines in order, one edit line for each editable combo, one return for combo 1 and none for combo 3, and no notification at all without a receiver. The old test name goes away, so anyone who filters on it has to use the new names. The cost is opening the dialog two more times, which I accept in return for failures that name the behaviour.

@@ -2,8 +2,8 @@
  * Drives native combo boxes in a dialog built from a layout with keyboard input and checks the
  * notifications that reach the event log. The fixture opens one dialog with three combos and gives
  * each the same three items; the tests then send keys and compare log lines. Expectations about
- * input come after a Run, directly or through Press, and the log is cleared between steps so that
- * entries of an earlier step do not count.
+ * input come after a Run, directly or through Press, TypeText or FocusCombo, and the log is cleared
+ * between the steps of a test so that entries of an earlier step do not count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using vireola::testing::EventLog;
 using vireola::testing::LogEntries;
 using Log = std::vector<std::string>;
+
+// What the log lines of each notification start with. The codes are written out instead of taken
+// from CBkWndCombobox, so that a changed value fails the tests.
+const char kSelChange[] = "notify 0x10000701";
+const char kEditChange[] = "notify 0x10000702";
+const char kReturn[] = "notify 0x10000703";
+
+// The whole log line of a notification from the combo box id; data1 is its last number.
+std::string NotifyLine(const std::string& start, int id, int data1) {
+    return start + " #" + std::to_string(id) + " 0,0 " + std::to_string(data1);
+}
 
 // Combos 1 and 3 are editable and only 1 also asks for Enter, so 1 against 3 isolates want_return
 // and 3 against 2 isolates editable.
@@ -40,66 +51,76 @@
         }
     }
     void Press(BYTE vk) {
-        test::Key(vk, true);
-        test::Key(vk, false);
+        Type(vk);
         Run();
     }
+    void TypeText(const char16_t* text) {
+        test::Text(text);
+        Run();
+    }
+    void FocusCombo(int id) {
+        ::SetFocus(Hwnd(id));
+        Run();
+    }
+    // The mask 3 keeps the combo type: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the
+    // CBS_DROPDOWN bit alone would match both.
+    LONG ComboType(int id) { return GetWindowLongW(Hwnd(id), GWL_STYLE) & 3; }
     CBkWndCombobox* Combo(int id) { return dynamic_cast<CBkWndCombobox*>(dialog.FindChildByCmdID(id)); }
 };
 
 TEST_F(NativeCombos, StylesFollowEditable) {
-    // The mask 3 keeps the combo type: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the
-    // CBS_DROPDOWN bit alone would match both.
-    EXPECT_EQ(GetWindowLongW(Hwnd(1), GWL_STYLE) & 3, CBS_DROPDOWN);
-    EXPECT_EQ(GetWindowLongW(Hwnd(2), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(ComboType(1), CBS_DROPDOWN);
+    EXPECT_EQ(ComboType(2), CBS_DROPDOWNLIST);
     EXPECT_NE(Combo(1)->EditHwnd(), nullptr);
     EXPECT_EQ(Combo(2)->EditHwnd(), nullptr);
     EXPECT_EQ(Combo(2)->SetAttribute("bogus", "1", FALSE), E_FAIL);
 }
 
-TEST_F(NativeCombos, SelectionEditsAndEnterAreReported) {
+TEST_F(NativeCombos, NonEditableReportsSelectionOnly) {
     // Choosing an item by keyboard.
-    ::SetFocus(Hwnd(2));
-    Run();
+    FocusCombo(2);
     EXPECT_TRUE(Combo(2)->IsFocused());
     Press(VK_DOWN);
     Press(VK_DOWN);
     // The last number follows the selection: the first Down goes from none to item 0, the second
     // to item 1.
-    EXPECT_EQ(LogEntries("notify 0x10000701"),
-              (Log{"notify 0x10000701 #2 0,0 0", "notify 0x10000701 #2 0,0 1"}));
+    EXPECT_EQ(LogEntries(kSelChange),
+              (Log{NotifyLine(kSelChange, 2, 0), NotifyLine(kSelChange, 2, 1)}));
     // A non-editable combo box reports no edits or Enter.
     EventLog().clear();
     Press(VK_RETURN);
-    EXPECT_TRUE(LogEntries("notify 0x10000702").empty());
-    EXPECT_TRUE(LogEntries("notify 0x10000703").empty());
+    EXPECT_TRUE(LogEntries(kEditChange).empty());
+    EXPECT_TRUE(LogEntries(kReturn).empty());
+}
 
-    // Typing in an editable one reports the edit; Enter only with "want_return".
+TEST_F(NativeCombos, EditableReportsEditsAndWantedEnter) {
+    // Typing reports the edit; Enter only with "want_return".
     for (int id : {1, 3}) {
         EventLog().clear();
-        ::SetFocus(Hwnd(id));
-        Run();
+        FocusCombo(id);
         EXPECT_EQ(GetFocus(), Combo(id)->EditHwnd());
         EXPECT_TRUE(Combo(id)->IsFocused());
-        test::Text(u"x");
-        Run();
-        EXPECT_EQ(LogEntries("notify 0x10000702"),
-                  Log{"notify 0x10000702 #" + std::to_string(id) + " 0,0 -1"});
+        TypeText(u"x");
+        EXPECT_EQ(LogEntries(kEditChange), Log{NotifyLine(kEditChange, id, -1)});
         Press(VK_RETURN);
-        EXPECT_EQ(LogEntries("notify 0x10000703").size(), id == 1 ? 1u : 0u) << id;
+        EXPECT_EQ(LogEntries(kReturn).size(), id == 1 ? 1u : 0u) << id;
     }
     // The focus leaves: the element is no longer focused.
-    ::SetFocus(Hwnd(2));
-    Run();
+    FocusCombo(2);
     EXPECT_FALSE(Combo(3)->IsFocused());
+}
 
-    // Without a receiver nothing is sent.
+TEST_F(NativeCombos, NothingIsSentWithoutReceiver) {
+    // The focus starts in another combo box, so that it moves between two of them below.
+    FocusCombo(2);
     Combo(1)->SetNotify(nullptr);
     // Cleared before the focus moves, so a notification caused by the focus change alone would
     // fail the test too.
     EventLog().clear();
-    ::SetFocus(Hwnd(1));
-    test::Text(u"y");
+    FocusCombo(1);
+    // The keys must reach the edit, or the log would be empty for the wrong reason.
+    EXPECT_EQ(GetFocus(), Combo(1)->EditHwnd());
+    TypeText(u"y");
     Press(VK_RETURN);
     EXPECT_TRUE(LogEntries("notify").empty());
 }
